A control gives up the selection when SetInteractable(false) is called on it, but keeps it when it is disabled or deactivated, or when a surrounding CanvasGroup starts to forbid interaction. It should lose the selection in those cases too, so the event system does not keep an unusable control selected.

SetInteractable(false) already carries the rule I want: a control that can no longer be used clears the selection if it holds it. That call is only one way to become unusable, though. OnDisable puts the normal look back and leaves the selection alone. LateUpdate exists because the groups can change the result of IsInteractable() without calling the component, yet it only calls UpdateLook, so the control turns grey while it stays selected.

Take a selected button with interactable() true whose CanvasGroup gets interactable = false. Today currentSelected() still returns the button after LateUpdate. With the change, LateUpdate sees IsInteractable() return false and clears the selection, so currentSelected() returns null. If the same button is selected and its object is deactivated, OnDisable clears the selection immediately instead of leaving it on a hidden control.

I put the release into one small file-local function and call it from the three places, since it needs only isSelected() and the event system. UpdateLook would be the wrong home: it returns early when the transition is not ColorTint or the component is inactive, and selection has nothing to do with tints. For the same reason the call in OnDisable stands outside the ColorTint branch. It comes last, so the look is already restored if OnDeselect runs other code. The group case cannot be handled at the moment of the change, because nothing notifies the control, so it waits for the next LateUpdate. The price is one more IsInteractable() call per control and frame.

The release does nothing when another control is selected, so disabling one button does not take the selection from another. Becoming usable again does not bring the selection back, which matches SetInteractable. An input field also clears its own selection; whichever release comes second finds isSelected() false. A focused field in a blocked group probably ends its editing now, which seems right. Tests should pin down deactivation, a blocking group with Transition::None, and an unselected control being disabled.

@@ -15,14 +15,22 @@
 
 namespace mj {
 
+namespace {
+
+// A control that can no longer be used gives up the selection; one held by another control is kept.
+void ReleaseSelection(const Selectable& control) {
+    // isSelected() also ensures that current() is not null.
+    if (control.isSelected()) EventSystem::current()->SetSelected(nullptr);
+}
+
+}  // namespace
+
 // ---- Selectable ----
 
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
     interactable_ = on;
-    // A control that can no longer be used gives up the selection; isSelected() also ensures that
-    // current() is not null.
-    if (!on && isSelected()) EventSystem::current()->SetSelected(nullptr);
+    if (!on) ReleaseSelection(*this);
     UpdateLook();
 }
 
@@ -70,11 +78,16 @@
         if (Graphic* g = targetGraphic.get()) g->SetTint(colors.normalColor);
         UpdateDisabledLook(false);
     }
-}
-
-// The groups can change the result of IsInteractable() without calling this component, so the look
-// is recomputed every frame.
-void Selectable::LateUpdate() { UpdateLook(); }
+    // Last, so that code run by OnDeselect finds the normal look already restored.
+    ReleaseSelection(*this);
+}
+
+// The groups can change the result of IsInteractable() without calling this component, so the
+// selection is checked and the look recomputed every frame.
+void Selectable::LateUpdate() {
+    if (!IsInteractable()) ReleaseSelection(*this);
+    UpdateLook();
+}
 
 void Selectable::UpdateLook() {
     if (transition != Transition::ColorTint || !isActiveAndEnabled()) return;
